The lookup index test compares conversions with and without memory for indexes, but it leaves out some users of the mapping tables. The UTF-16 conversions of EUC-JP, KOI8-R and ISO 8859-11 are skipped. The byte-count pre-passes of the conversions it runs and the validity check of local text are not exercised. Nothing checks the promise that a first use is thread-safe.

Please cover these too. Results should be the same whether or not an index could be built, each pre-pass should agree with its converter, and threads converting at once after a release should get the usual results and leave one index per table.

The test works by collecting the output of many conversions into one string with all_outputs, then comparing that string between a state with indexes, a state where the OS allocator refuses everything, and a state where memory is back. That design is sound, but its strength depends on what all_outputs runs. A lookup path that is absent from the string can go wrong in the binary-search state without any check noticing.

The clearest gap is the continue in the loop over ids. It fires when choose_map2 gives no table and the id is not PG_BIG5. For PG_EUC_JP, PG_KOI8R and PG_ISO_8859_11 that is the case, so the loop leaves before utf16_of and both UTF-16 conversions. Yet the public header says these three convert to and from UTF-16 through their UTF-8 tables. They therefore combine a table lookup with a code-point step, and they should behave the same with and without an index, like the others.

Removing the continue is better than adding a special case for the three ids, because the rest of the loop body is valid for them. qz_LocalToUtf16 and qz_Utf16ToLocal handle ids 1 to 11, and qz_get_char_unicode_vals gives each byte as itself for an id it has no table path for, which is harmless here. With PG_EUC_JP as the example, the present loop contributes two conversions to the string; afterwards it contributes four, plus the code-point values. The number of indexes should not grow, since no new table is involved: it stays 8 * 2 + 5 * 2 + 1, which is 27.

The second gap is the pre-passes. The header promises that a byte-count pre-pass gives exactly what the matching converter writes for the same input, and callers size their buffers from it. A pre-pass has to look characters up as well, so it probably has its own route through the index and the fallback. The present add only receives a finished cstest::Out, so it has no source text to count. I want it to take the converter, its pre-pass, the source, the id and the room, run both, and check that the return code and the byte count match.

I prefer that direct check to appending the count to the string. Appending would only show that the count is equal in the three memory states, while a count that is wrong in all of them would pass. Comparing with o.ret and o.written ties it to the converter each time. The rooms already in use are large enough for this: a local byte never needs more than four bytes of output, and the reverse directions at most double. So o.written is the whole output and not a truncated prefix.

The last conversion shows the values. Its source holds the units 1 to 0xFFFF, which is 131070 bytes, with a room of 262140. As UTF-8 that should be 127 one-byte characters, 1920 two-byte ones, and three bytes for each remaining unit, except that 0xDBFF followed by 0xDC00 is a surrogate pair and takes four bytes together. That makes 194429 bytes. Today only the converter's output enters the string; afterwards qz_get_utf16_to_local_byte_num must report the same number for the same source.

qz_text_is_valid also judges local text by the mapping table. The text called local is a poor input for it, because it deliberately contains a code no table holds, and the judgement stops at the first such code. I build a text from the table's keys alone, so the walk should go through the table. I record the result and the valid length in the string rather than asserting 1, since what this test is about is that the answer does not depend on the index.

The remaining promise is about threads: the first use builds the index and is thread-safe. The existing test runs on one thread. The new case takes a reference result, releases the indexes, and starts four threads that wait for each other before calling all_outputs. They walk the tables in the same order, so they are likely to meet at many of the first uses. A plain start without the wait could let the first thread finish much of the building before the last one begins.

After the joins, each thread's string must equal the reference and index_count must be 27. The count matters as much as the strings, because a lost race that kept a duplicate would still convert correctly. The release happens before the threads exist, which respects the rule that no conversion may run meanwhile. For the strings I use EXPECT_TRUE on the comparison with the thread number as the message, because printing two very long binary strings would help nobody.

Both tests now need the expected total, so I give it a name next to all_outputs and move its explanation there. The opening comment of the test should mention the threads as well. The existing comparisons in the short-memory test stay as they are and simply cover more. The cost is more work per run, mostly linear walks over the tables, which I consider acceptable for this test.

@@ -1,10 +1,13 @@
 // The lookup indexes are built at first use, from the OS allocator.  When
 // memory is short no index is kept and every conversion gives the same
 // result by binary search of the tables; once memory is back the indexes
-// are built.
+// are built.  Threads that meet at a first use get the same results too, and
+// one index per table is kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "charset/cs_internal.h"
@@ -42,11 +45,22 @@
   return out;
 }
 
-// The outputs of every table path for every id, as one text.
+// The indexes all_outputs builds: one per table direction of the eight code
+// pages, the five code-point tables each way, and the UTF-16 unit table.
+constexpr u32 ALL_INDEXES = 8 * 2 + 5 * 2 + 1;
+
+using PrePass = i32 (*)(const void*, u64, i32, u64*);
+
+// The outputs of the table paths for every id, as one text.  Each converter
+// is checked against its byte-count pre-pass on the way.
 std::string all_outputs() {
   std::string all;
-  auto add = [&all](const cstest::Out& o) {
+  auto add = [&all](cstest::Conv conv, PrePass pre, const std::string& src, i32 id, u64 room) {
+    const cstest::Out o = cstest::run(conv, src, id, room);
     all += std::to_string(o.ret) + "/" + std::to_string(o.chars) + "/" + std::to_string(o.used) + ":" + o.bytes;
+    u64 bytes = 0;
+    EXPECT_EQ(pre(src.data(), src.size(), id, &bytes), o.ret);
+    EXPECT_EQ(bytes, o.written);
   };
   for (i32 id : {PG_GBK, PG_BIG5, PG_ISO_8859_9, PG_EUC_JP, PG_EUC_KR, PG_KOI8R, PG_GB18030, PG_ISO_8859_11}) {
     SCOPED_TRACE(id);
@@ -55,12 +69,17 @@
     const qz_map_row* ul = choose_map(PG_UTF8, id, &m);
     std::string local = keys_text(lu, n), utf8;
     for (u32 i = 0; i < m; i++) utf8 += packed_bytes(ul[i].key) + (i % 64 ? "" : "\xEF\xBF\xBE");
-    add(cstest::run(qz_LocalToUtf, local, id, local.size() * 4));
-    add(cstest::run(qz_UtfToLocal, utf8, id, utf8.size() * 2));
-    if (choose_map2(id, &n) == nullptr && id != PG_BIG5) continue;
+    add(qz_LocalToUtf, qz_get_local_to_utf8_byte_num, local, id, local.size() * 4);
+    add(qz_UtfToLocal, qz_get_utf8_to_local_byte_num, utf8, id, utf8.size() * 2);
     std::string units = utf16_of(utf8);
-    add(cstest::run(qz_LocalToUtf16, local, id, local.size() * 4));
-    add(cstest::run(qz_Utf16ToLocal, units, id, units.size() * 2));
+    add(qz_LocalToUtf16, qz_get_local_to_utf16_byte_num, local, id, local.size() * 4);
+    add(qz_Utf16ToLocal, qz_get_utf16_to_local_byte_num, units, id, units.size() * 2);
+    // The keys alone: the judgement stops at the first code no table holds.
+    std::string keys;
+    for (u32 i = 0; i < n; i++) keys += packed_bytes(lu[i].key);
+    u64 valid = 0;
+    all += std::to_string(qz_text_is_valid(keys.data(), keys.size(), id, &valid));
+    all += "/" + std::to_string(valid) + ":";
     std::vector<i32> vals(local.size());
     u64 count = 0;
     all += std::to_string(qz_get_char_unicode_vals(local.data(), local.size(), id, vals.data(), &count));
@@ -68,7 +87,7 @@
   }
   std::string units;
   for (u32 u = 1; u < 0x10000; u++) units.append((const char*)&u, 2);
-  add(cstest::run(qz_Utf16ToLocal, units, PG_UTF8, units.size() * 2));
+  add(qz_Utf16ToLocal, qz_get_utf16_to_local_byte_num, units, PG_UTF8, units.size() * 2);
   return all;
 }
 
@@ -83,9 +102,27 @@
     EXPECT_EQ(cs::index_count(), 0u);
   }
   EXPECT_EQ(all_outputs(), indexed);
-  // One index per table direction of the eight code pages, the five
-  // code-point tables each way, and the UTF-16 unit table.
-  EXPECT_EQ(cs::index_count(), 8u * 2 + 5u * 2 + 1);
+  EXPECT_EQ(cs::index_count(), ALL_INDEXES);
+}
+
+TEST(CsIndex, FirstUseByManyThreadsKeepsOneIndexPerTable) {
+  const std::string indexed = all_outputs();
+  cs::index_release_all();
+  ASSERT_EQ(cs::index_count(), 0u);
+  std::vector<std::string> got(4);
+  std::atomic<size_t> missing{got.size()};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); t++)
+    threads.emplace_back([&, t] {
+      // Start together, so that the threads meet at the first uses.
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      got[t] = all_outputs();
+    });
+  for (std::thread& th : threads) th.join();
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  for (size_t t = 0; t < got.size(); t++) EXPECT_TRUE(got[t] == indexed) << "thread " << t;
+  EXPECT_EQ(cs::index_count(), ALL_INDEXES);
 }
 
 }  // namespace
